Two window layout tests make wrong assumptions about the desktop they run on. The start-up test demands the designed place even on a screen too narrow to hold it. The companion test uses fixed positions and one screen area, so it can misjudge correct behaviour when several monitors are attached. Both should judge the windows by the screen area that really applies, and stay as strict where the designed place fits.

The guard in StartsAtItsDesignedPlaceAndSize lets the exact comparison run once the available area is at least 676 wide and 703 high. The expected geometry, however, is QRect(100, 40, 675, 623), which starts at x = 100 and so reaches x = 774. The 676 covers the window's width but leaves out its left offset, and the position of the available area is not considered at all. With an available area of 720 x 800 at the origin, whose last column is 719, the guard passes and the test demands a window that hangs over the right edge. The containment branch is the one meant for such a screen.

CompanionsOpenOnTheWindowInsideTheScreen has a related flaw. Its main window positions, such as {100, 40} and {0, 0}, are absolute desktop coordinates, while available belongs to the screen the form is on at the start. If that area is (1920, 0) with size 1920 x 1040, moving to (100, 40) takes the form off that screen. A companion that opens correctly on the form there fails available.contains. The corner case can go wrong even with relative positions: the form is placed 200 pixels from the right edge, so its centre may lie on a neighbouring monitor, and Qt may then assign the form to that one.

For the first test I name the designed rectangle once and ask whether available contains it, which covers the left offset and the area's origin together. I keep the height condition, because it also reserves 40 pixels below the window. Raising 676 to 775 would be a smaller change, but it would still ignore an area that does not begin at zero. For 720 x 800 the new condition selects the containment branch. For 800 x 800 at the origin the rectangle fits, and the exact geometry is still required.

In the companion test I offset the fixed positions by available.topLeft(), so {100, 40} becomes (2020, 40) in the example above and the centring check keeps its purpose. I also read the area again in each round, directly after form->move and before c.open(). CentreOnOwner is documented to use the available area of the owner's screen, so reading form->screen() at that moment should give the test the same area the program uses. Reading it after Settle() could give a different screen if the platform reports the move late. Both the containment check and the intersection that decides about centring have to use this area, otherwise they could disagree.

On a single screen whose area starts at (0, 0), the companion positions keep their values and the area read in each round equals the first one, so those checks stay as strict as they are. The program itself needs no change. What the tests should pin down is the exact start geometry wherever it fits, and companions lying wholly on the main window's current screen.

@@ -57,16 +57,18 @@
   }
 };
 
-// The designed geometry needs a screen at least 676 wide and 703 high (623 plus 40 above and
-// below); on a smaller available area only containment is checked.
+// The designed geometry needs an available area that holds it where it is, left offset included,
+// and that is at least 703 high (623 plus 40 above and below); elsewhere only containment is
+// checked.
 TEST_F(WindowLayout, StartsAtItsDesignedPlaceAndSize) {
+  const QRect designed(100, 40, 675, 623);
   const QRect available = form->screen()->availableGeometry();
-  if (available.width() < 676 || available.height() < 40 + 623 + 40) {
+  if (!available.contains(designed) || available.height() < 40 + 623 + 40) {
     // A small screen (or a large scale factor): the window stays on it.
     EXPECT_TRUE(available.contains(form->geometry()));
     return;
   }
-  EXPECT_EQ(form->geometry(), QRect(100, 40, 675, 623));
+  EXPECT_EQ(form->geometry(), designed);
   // The tabs need no scroll bar at the starting size.
   for (QWidget* page : {form->InputTabSheet, form->OutputTabSheet, form->GraphicsTabSheet}) {
     // Showing the tab first matters: a widget on a hidden page reports isVisible false, so the
@@ -248,26 +250,31 @@
     std::function<void()> open;
     QWidget* window;
   };
+  // The places count from the corner of the available area, which need not be (0, 0).
+  const QPoint corner = available.topLeft();
   // The second case puts the main window near the bottom right corner, where centring alone would
   // push the help window off the screen; closing the main window is what opens the finish form.
   const Case cases[] = {
-      {{100, 40}, [&] { form->HelpButtonClick(); }, &help},
+      {corner + QPoint(100, 40), [&] { form->HelpButtonClick(); }, &help},
       {available.bottomRight() - QPoint(200, 150), [&] { form->HelpButtonClick(); }, &help},
-      {{0, 0}, [&] { form->CommentButtonClick(); }, &comment},
-      {{150, 60}, [&] { form->close(); }, &finish},
-      {{100, 40}, [&] { form->AlfaButtonClick(); }, &huge},
+      {corner, [&] { form->CommentButtonClick(); }, &comment},
+      {corner + QPoint(150, 60), [&] { form->close(); }, &finish},
+      {corner + QPoint(100, 40), [&] { form->AlfaButtonClick(); }, &huge},
   };
   for (const Case& c : cases) {
     c.window->hide();
     form->move(c.mainAt);
+    // Near an edge the main window may now belong to a neighbouring screen; the companion opens
+    // on the screen that the main window is on at this moment.
+    const QRect area = form->screen()->availableGeometry();
     c.open();
     Settle();
     SCOPED_TRACE(c.window->objectName().toStdString() + " main at " + std::to_string(c.mainAt.x()) +
                  "," + std::to_string(c.mainAt.y()));
     EXPECT_TRUE(c.window->isVisible());
-    EXPECT_TRUE(available.contains(c.window->frameGeometry()));
+    EXPECT_TRUE(area.contains(c.window->frameGeometry()));
     // Only the on-screen part of the main window decides whether centring is possible.
-    const QRect inside = form->frameGeometry().intersected(available);
+    const QRect inside = form->frameGeometry().intersected(area);
     if (c.window->width() < inside.width() && c.window->height() < inside.height()) {
       EXPECT_LE(
           (c.window->frameGeometry().center() - form->frameGeometry().center()).manhattanLength(),
